When a unit goes over HistoryPerUnit, pruning looks only at age. A unit whose configuration is saved often therefore loses its one kept gearbox or extra coding record, and nothing is left to restore it from. After the system clock is set back, the document just kept can even be removed at once. Pruning should spare the newest document of each kind of record and the document just written, and remove the oldest others instead. Keeps made within one millisecond should count in the order they were made. The limit per unit stays the same.

prune() collects every .json name that belongs to the unit, sorts the names, and removes everything before the last HistoryPerUnit of them. Its own comment gives the arithmetic: with 103 names, indexes 0 to 2 go, so the limit is 100. Age is the only criterion. The record that a document holds plays no part, although the kind is the last part of every name that keep() builds.

That is a poor fit for what the history is for. A document is kept so that an overwritten record can be put back. The three kinds of record are probably not saved equally often: someone who tunes the configuration may save it in session after session and touch the gearbox once. The hundredth newer configuration document then pushes out the only gearbox document, while a hundred nearly identical configurations remain.

Take unit 12 with 100 documents, the oldest a gearbox document and the other 99 configurations. One more configuration is kept, which makes 101 names. Under the present loop i = 0 satisfies i + 100 < 101, so the gearbox document is removed. Under the new code the excess is also 1, but the gearbox name is spared, so the walk passes over it and removes the oldest configuration. Both versions leave 100 files, and only the new one leaves a gearbox record to restore.

The second weakness is the trust in the clock. The time in the name comes from QDateTime::currentDateTime(), and the sort assumes that the document just written comes last. Suppose the same unit has 100 documents from 2025 and the machine's clock falls back to 2000. The new name starts with 12_20000101, sorts to index 0 and is removed straight away, yet keep() still returns its path as a success. The session relies on that result before it overwrites the record, so this is the worst moment to lose the document. With the new code the written name is always spared, and the oldest document that is not spared goes in its place.

I considered giving each kind its own limit, which would be simpler to describe. It would either triple what a unit may hold or divide the limit into shares, and a user who only ever saves configurations would then keep fewer of them than today. Holding the total and choosing better victims changes less: when the newest document of each kind is already among the newest 100 and the clock runs forward, the removed files are the same ones as before, apart from ties within one millisecond.

I also considered opening each document to learn its kind and date. The name already carries both, and reading up to a hundred files on every keep is needless work. A file that does not parse would need a rule of its own as well. So keptName() takes the name apart instead, with the same section() call that unitOfName() uses.

Once the newest document of a kind matters, ties matter too. keep() adds -2, -3 and so on when a name is already taken within the millisecond. In a plain text sort, config-2.json comes before config.json, because '-' is 45 and '.' is 46, so the later document counts as the older one. The present comment that name order is keeping order is wrong in that case, and -10 would also sort before -2. keptBefore() compares the time first, then the number as an integer, then the name. A name without a suffix gives toInt() an empty string and gets 0, which puts it ahead of 2.

Two different kinds kept within the same millisecond both have number 0 and fall back to the name. Their true order is not recorded anywhere in the name. It hardly matters, because each of them is compared for sparing only with documents of its own kind.

sparedNames() starts with the written name and then, for each row of RecordRows, searches the sorted list from its end for that row's kind. Looping over the table means that a new record is covered without touching this code. The written document is often also the newest of its kind, so its name can appear twice in the list, which does no harm to contains(). A .json file of the unit whose name gives no known kind still counts towards the limit and can still be removed, as it can today.

The limit must still hold after sparing. At most RecordCount + 1 names are spared, which is 4 with the three records, far below 100, so there are always enough other documents to remove. I state this as a static_assert so that a much smaller limit or a much longer table fails at compile time and does not quietly let the folder grow. A removal that fails is still counted, as in the present loop, so a stubborn file does not cause a newer document to be removed in its place.

prune() needs the bare name of the new file, while keep() holds a full path. The last '/' section of the path gives it, because none of the name's parts contains a slash. Nothing changes in the name format or in the documents, so folders that already exist need no conversion. The window's history list and the command line both take what entries() returns, so they may simply show an older gearbox or extra coding document where a configuration document used to be.

One limit remains with a wrong clock. A document written under the reset clock survives its own keep, but a later keep of the same kind may remove it, because by its name it is the oldest. Fixing that would need an order that does not depend on the clock, which is a different design. The promise here is that the document a save relies on still exists when keep() returns.

A test should fill a folder with 100 names for one unit, the oldest a gearbox document, keep a configuration, and check that 100 files remain, the gearbox file among them, and that the oldest configuration is gone. A second should use names dated in the far future and check that the path keep() returns exists. A third should place a config.json and a config-2.json of the same millisecond at the old end, with newer configurations after them, and check that config.json goes first. Another unit's files should stay untouched in all three.

@@ -1,12 +1,14 @@
 /*
  * Keeps one document per record in a private folder, under file names that sort by unit and then
- * by time. keep() writes the file and then prunes that unit to its newest HistoryPerUnit.
+ * by time. keep() writes the file and then prunes that unit to HistoryPerUnit documents: the oldest
+ * go first, but never the newest one of a kind of record, nor the one just written.
  * entries() reads every .json file back through readKeptDocument, which refuses links and
  * oversized files, and sorts them newest first.
  */
 #include "engine/history/record_history.h"
 #include "engine/history/document_file.h"
 #include "engine/unit/record_documents.h"
+#include "engine/unit/record_table.h"
 #include "platform/user_files.h"
 
 #include <QDir>
@@ -21,6 +23,7 @@
 constexpr qint64 KeptDocumentMax = 64 * 1024;
 
 // <unit>_<yyyyMMdd-HHmmss-zzz>_<kind>.json: a unit's documents sort by the time they were kept.
+// Further ones of the same kind and millisecond end in <kind>-2.json, <kind>-3.json and so on.
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 constexpr QLatin1Char Separator('_');
 
@@ -28,26 +31,77 @@
 // file gives UnknownUnit.
 QString unitOfName(const QString &name) { return name.section(Separator, 0, 0); }
 
+// A document's file name with the parts that prune() goes by.
+struct KeptName {
+    QString name;
+    QString time; // as TimeFormat writes it, so that it sorts as text
+    QString kind; // "config"; of a file that is none of ours, whatever stands there
+    int turn = 0; // the n of "-<n>" within one millisecond, 0 for the first, which has none
+};
+
+// "12_<time>_config-2.json" gives the kind "config" and the turn 2.
+KeptName keptName(const QString &name)
+{
+    const QString last = name.section(Separator, 2).section(QLatin1Char('.'), 0, 0);
+    return {name, name.section(Separator, 1, 1), last.section(QLatin1Char('-'), 0, 0),
+            last.section(QLatin1Char('-'), 1, 1).toInt()};
+}
+
+// Keeping order within one unit. The names alone would put "config-2.json" before "config.json".
+bool keptBefore(const KeptName &a, const KeptName &b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.turn != b.turn ? a.turn < b.turn : a.name < b.name;
+}
+
 QString unitWord(const std::optional<std::int32_t> &number)
 {
     return number ? QString::number(*number) : UnknownUnit;
 }
 
-// Removes the unit's oldest documents beyond HistoryPerUnit.
-void prune(const QString &folder, const QString &unit)
+// The names that prune() passes over: written, and the newest of each kind of record in kept, which
+// is sorted oldest first.
+QStringList sparedNames(const QList<KeptName> &kept, const QString &written)
 {
-    QStringList names;
+    QStringList spared{written};
+    for (const RecordRow &row : RecordRows) {
+        const auto newest = std::find_if(kept.crbegin(), kept.crend(), [&row](const KeptName &k) {
+            return k.kind == QLatin1String(row.kind);
+        });
+        if (newest != kept.crend())
+            spared << newest->name;
+    }
+    return spared;
+}
+
+// The spared documents must fit in the limit, or pruning could not reach it.
+static_assert(RecordCount + 1 <= std::size_t(HistoryPerUnit));
+
+// Removes the unit's oldest documents beyond HistoryPerUnit, except the spared ones. written is the
+// name of the document just kept: after the clock was set back it need not sort last.
+void prune(const QString &folder, const QString &unit, const QString &written)
+{
+    QList<KeptName> kept;
     for (const QByteArray &name : ownRegularFiles(folder)) {
         const QString n = QFile::decodeName(name);
         if (unitOfName(n) == unit && n.endsWith(QLatin1String(".json")))
-            names << n;
+            kept << keptName(n);
     }
-    // Within one unit the names differ first in the fixed-width time, so name order is keeping
-    // order, oldest first.
-    std::sort(names.begin(), names.end());
-    // Removes all but the last HistoryPerUnit names: with 103 names, indexes 0 to 2 are removed.
-    for (qsizetype i = 0; i + HistoryPerUnit < names.size(); ++i)
-        QFile::remove(folder + QLatin1Char('/') + names[i]);
+    // With 103 documents, the 3 oldest that are not spared are removed.
+    qsizetype excess = kept.size() - HistoryPerUnit;
+    if (excess <= 0)
+        return;
+    std::sort(kept.begin(), kept.end(), keptBefore);
+    const QStringList spared = sparedNames(kept, written);
+    for (const KeptName &k : kept) {
+        if (excess == 0)
+            break;
+        if (spared.contains(k.name))
+            continue;
+        QFile::remove(folder + QLatin1Char('/') + k.name);
+        --excess;
+    }
 }
 
 } // namespace
@@ -100,8 +154,9 @@
     QString why;
     if (!replaceUserFile(file, docs::writeDocument(kind, body, now), &why, FileAccess::Private))
         return {{}, QStringLiteral("cannot write %1: %2").arg(file, why)};
-    // Pruned after the write, so the new document counts among the unit's HistoryPerUnit.
-    prune(folder_, unit);
+    // Pruned after the write, so the new document counts among the unit's HistoryPerUnit; its name
+    // goes along so that it is never the one removed.
+    prune(folder_, unit, file.section(QLatin1Char('/'), -1));
     return {file, {}};
 }
 
